The serial port has one level-3 interrupt request that the transmitter and the receiver share, but no test says what happens when one of them stops asking while the other still does. Add coverage for that, and for switching the enables while a received byte is already waiting. A request dropped too early would leave MIDI input unread, so this behaviour should be pinned down.

UartIrq is a single flag with two possible causes: room in the transmit FIFO while UartTx.interruptEnable is set, and data in the receive FIFO while UartRx.interruptEnable is set. The existing tests follow each cause to its end separately. None of them lets one cause end while the other still holds. If the update let the most recently touched FIFO decide the flag, instead of combining both causes, those separate checks could still pass.

I want one test that starts with both causes active. Writing 0xA0 to kStatus sets both enables, and one service moves the queued bytes 0x90 and 0x40 into the receiver. Filling the transmitter then removes its cause, yet UartIrq must stay 1 and M68kIntLevel must stay 3. Reading 0x90 changes nothing, because 0x40 is still waiting. Reading 0x40 removes the last cause, so both values must become 0. The next service sends one byte, which frees a transmit slot and raises the request again. An update that looked only at the transmitter would already fail at the first of these steps.

The second test covers the opposite order, where the data is there before the enable. One received byte waits, the transmitter is full and both enables are off, so UartIrq is 0. Control value 0x80 must raise the request at once, with no further service. Value 0x20 must drop it, because the transmitter has no room and the receiver's enable is off. Value 0xA0 raises it again and 0x00 ends it. Reading kData afterwards must still give 0x90, which shows that these control writes leave the received byte in place.

Order matters in the setup. A service also sends one transmitted byte, so filling the transmitter before the service would leave a free slot, and 0x20 would then raise the request. Both tests therefore fill the transmitter after the service. They share a small fixture helper, FillTransmitter, which writes 31 bytes to kData. That count is enough from any starting state, since a full FIFO drops further bytes. Each test confirms the result with UartFifoFull, so a wrong count fails there and not in a later interrupt check.

I use UartFifoFull and not Status() for that confirmation because these tests are about the request, and the FIFO predicate does not depend on how the status register looks with the enables on. I also check M68kIntLevel next to UartIrq, because the processor acts on the level, and a flag that changes without it would be just as wrong. The port itself needs no change: I expect both tests to pass as it stands, probably because UartUpdateIrq, which takes no arguments, evaluates both FIFOs on each call.

@@ -21,6 +21,10 @@
 class UartTest : public kqtest::BoardTest {
  protected:
   static uint32_t Status() { return m68k::ReadByte(kStatus); }
+  // 31 bytes fill the transmit FIFO from any state: what does not fit is dropped.
+  static void FillTransmitter() {
+    for (int i = 0; i < 31; ++i) m68k::WriteByte(kData, i);
+  }
   static bool Queue(const std::vector<uint8_t>& bytes) {
     return UartQueueMidiIn(int32_t(bytes.size()), bytes.data());
   }
@@ -105,6 +109,46 @@
   // The request drops as soon as the last received byte is read.
   EXPECT_EQ(UartIrq, 0);
   EXPECT_EQ(M68kIntLevel, 0);
+}
+
+TEST_F(UartTest, TheRequestLastsUntilNeitherFifoAsksForIt) {
+  m68k::WriteByte(kStatus, 0xA0);
+  Queue({0x90, 0x40});
+  UartService(0);
+  // A full transmitter stops asking, but the received bytes keep the request up.
+  FillTransmitter();
+  ASSERT_TRUE(UartFifoFull(UartTx));
+  EXPECT_EQ(UartIrq, 1);
+  EXPECT_EQ(M68kIntLevel, 3);
+  EXPECT_EQ(m68k::ReadByte(kData), 0x90u);
+  EXPECT_EQ(UartIrq, 1);
+  EXPECT_EQ(m68k::ReadByte(kData), 0x40u);
+  EXPECT_EQ(UartIrq, 0);
+  EXPECT_EQ(M68kIntLevel, 0);
+  // The next service frees a transmit slot, so the transmitter asks again.
+  UartService(0);
+  EXPECT_EQ(UartIrq, 1);
+  EXPECT_EQ(M68kIntLevel, 3);
+}
+
+TEST_F(UartTest, TheEnablesActAtOnceOnAByteAlreadyReceived) {
+  Queue({0x90});
+  UartService(0);
+  // Filled after the service, which would free a slot.
+  FillTransmitter();
+  ASSERT_TRUE(UartFifoFull(UartTx));
+  EXPECT_EQ(UartIrq, 0);
+  struct Case {
+    uint8_t control;
+    bool request;
+  };
+  for (Case c : {Case{0x80, true}, Case{0x20, false}, Case{0xA0, true}, Case{0x00, false}}) {
+    m68k::WriteByte(kStatus, c.control);
+    EXPECT_EQ(UartIrq, c.request) << int(c.control);
+    EXPECT_EQ(M68kIntLevel, c.request ? 3 : 0) << int(c.control);
+  }
+  // The control writes leave the byte in the receiver.
+  EXPECT_EQ(m68k::ReadByte(kData), 0x90u);
 }
 
 TEST_F(UartTest, AnEmptyReceiverShowsItsStaleSlot) {
